When the stored look of a decoration place is out of range, of the wrong type or not owned, the game shows look 0, but the refused value stays in the preference store. Choosing look 0 then does nothing, because it is already shown. If the refused look is later unlocked without being selected, the next start switches to it, although the player kept look 0. A valid selection, or a new unlock, should leave the store naming the look that is shown, even when that look does not change. Loading alone should still write nothing.

The selected look lives in two places, _selectedIdx in memory and an integer under SelectedKey in the preference store. Initialize reads the stored value and refuses it if it is negative, beyond ItemSkins, or names a look that is not Unlocked. In those cases it sets _selectedIdx to 0 and leaves the store alone, as its comment says. From that moment the two sides disagree, and nothing in Initialize records that they do.

The disagreement would be harmless if the next choice repaired it, but SelectItemSkin returns at once when skinIdx == _selectedIdx. That test takes the value in memory as proof of what the store holds, which is exactly what is not true after a refused value. Selecting look 0 is therefore the one valid choice that cannot replace the leftover.

Take a place with three looks, a stored choice of 2 and no unlock key for look 2. Initialize gives _selectedIdx 0. SelectItemSkin(0) returns early today, so the store still says 2. If UnlockItemSkin(2, false) follows, it writes the unlock key and selects nothing, so look 0 stays on show. At the next start Initialize reads 2, finds the look owned and shows it, although look 0 was confirmed and look 2 was deliberately not selected. With the new code SelectItemSkin(0) stores 0, and the next start shows look 0.

A stored choice of 7 with the same three looks shows the other side of the problem. IsValidSkinIdx refuses 7 and logs its warning, and _selectedIdx becomes 0. Today the player can pick look 0 as often as they like and the 7 remains, so the same warning returns at each start until a different look is chosen. With the new code the first SelectItemSkin(0) replaces 7 with 0, and the next Initialize has nothing to refuse.

The most direct alternative is to write 0 in Initialize as soon as a value is refused. I decide against it because Initialize only reads today, and decoration_manager.cpp runs it for every decoration item. Writing there would discard a choice merely because the current list is shorter or an unlock key is missing, before the player has done anything. Waiting for a selection or an unlock keeps loading free of side effects and still repairs the store at the first moment that the state is really changed.

Another alternative is to drop the equality test from SelectItemSkin and always call SetInt. That would repair the leftover, but it would also create the key with a 0 when nothing has been stored and look 0 is selected. A missing key already reads as 0, so that write says nothing new. I prefer to ask whether the store would give the same look back and to write only if it would not. The question goes into StoreHoldsSelection and the conditional write into StoreSelection, because both SelectItemSkin and UnlockItemSkin need them.

StoreHoldsSelection has to match the way Initialize reads. A missing key counts as 0, because ReadStoredInt gets 0 as its default. A value of another type also reads as 0, but I do not count it as agreement: ReadStoredInt warns about such a value, and a plain GetInt comparison would call it equal to 0 and leave it in place. Checking TypeOf for Int first means that selecting look 0 replaces, for example, a stored string with a proper 0. PlayerPrefs::GetInt and TypeOf log no type warning here, so a selection adds no new log line of that kind.

UnlockItemSkin needs its own repair, because the player may never touch the selection between the refused load and the unlock. With the stored 2 from the first example, UnlockItemSkin(2, false) on its own is enough to make the old choice count again. When autoSelect is false, the function now stores _selectedIdx, which is 0 in that example. When autoSelect is true, SelectItemSkin(2) runs as before and the store holds 2. The store button passes only the index and so uses the default autoSelect of true, which means that its purchases keep selecting the new look.

Several behaviours have to stay put. An invalid index still returns after IsValidSkinIdx, before any write, and the existing decoration tests expect no selected key for the menu after bad indices. A look that is already owned still makes UnlockItemSkin return early, so that call repairs nothing. Ownership is still not tested in SelectItemSkin; a caller that offers a look the player does not own gets it for the session and loses it at the next Initialize, as the comment already warns.

The Selected flags and _selectedIdx must still change together, so I keep the three statements that do so in one block, which runs only when the index really changes. The write to the store moves outside that block. The comments also need care: the one at the top should say that a refused choice stays behind until a selection or a new unlock replaces it, and the one in Initialize should no longer read as though the old value stays for good.

A test should store 2 without its unlock key, call Initialize, then SelectItemSkin(0), and expect a stored 0. A second should skip the selection, call UnlockItemSkin(2, false), run Initialize on a fresh item and expect selectedIdx() to be 0. A third should store a string, select look 0 and expect TypeOf to say Int. Two checks should guard the limits: Initialize alone leaves a refused value as it is, and selecting look 0 with no key stored creates none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned and selected looks of one place in step between memory and the preference store.
  * Initialize must run after ItemSkins is filled and before the state is used; from then on
- * UnlockItemSkin and SelectItemSkin write each change to both sides. The Selected flags mirror
+ * UnlockItemSkin and SelectItemSkin write each change to both sides. Initialize only reads, so a
+ * stored choice that it refuses stays in the store until a valid selection or a new unlock replaces
+ * it; memory alone therefore does not tell what the store holds. The Selected flags mirror
  * _selectedIdx, so the two have to change together.
  */
 #include "game/economy/decoration_item_data.h"
@@ -26,6 +28,21 @@
   return buf;
 }
 
+// Whether the store already names this look, read the way Initialize reads it: a missing key stands
+// for look 0. A value of another type also reads as 0 there, but with a warning at every start, so
+// it does not count as agreement and gets replaced.
+bool StoreHoldsSelection(DecorationId id, int skinIdx) {
+  const std::string key = DecorationItemData::SelectedKey(id);
+  if (!PlayerPrefs::HasKey(key)) return skinIdx == 0;
+  return PlayerPrefs::TypeOf(key) == PlayerPrefs::Type::Int && PlayerPrefs::GetInt(key) == skinIdx;
+}
+
+// Makes the store name this look, and writes nothing when it already does.
+void StoreSelection(DecorationId id, int skinIdx) {
+  if (StoreHoldsSelection(id, skinIdx)) return;
+  PlayerPrefs::SetInt(DecorationItemData::SelectedKey(id), skinIdx);
+}
+
 }  // namespace
 
 const char* DecorationName(DecorationId id) {
@@ -48,14 +65,16 @@
 }
 
 void DecorationItemData::Initialize() {
+  // StoreHoldsSelection relies on the default of 0 for a missing key; the two must stay the same.
   _selectedIdx = engine::ReadStoredInt(SelectedKey(decorationId), 0);
   // Owning a look means that its key exists; the stored number is not consulted. Look 0 needs no
   // key.
   for (size_t i = 0; i < ItemSkins.size(); ++i)
     ItemSkins[i].Unlocked = i == 0 || PlayerPrefs::HasKey(UnlockKey(decorationId, static_cast<int>(i)));
-  // A stored index beyond the list, or one whose look is not owned, becomes 0 in memory while the
-  // store keeps its old value. The range tests must come before the lookup, which would otherwise
-  // index outside the list.
+  // A stored index beyond the list, or one whose look is not owned, becomes 0 in memory. The store
+  // keeps its old value for now, so that loading alone never discards a choice; StoreSelection
+  // replaces it at the next valid selection or new unlock. The range tests must come before the
+  // lookup, which would otherwise index outside the list.
   if (_selectedIdx < 0 || !IsValidSkinIdx(_selectedIdx) || !ItemSkins[static_cast<size_t>(_selectedIdx)].Unlocked)
     _selectedIdx = 0;
   for (size_t i = 0; i < ItemSkins.size(); ++i) ItemSkins[i].Selected = static_cast<int>(i) == _selectedIdx;
@@ -67,17 +86,26 @@
   if (!IsValidSkinIdx(skinIdx) || IsItemSkinUnlocked(skinIdx)) return;
   ItemSkins[static_cast<size_t>(skinIdx)].Unlocked = true;
   PlayerPrefs::SetInt(UnlockKey(decorationId, skinIdx), 1);
-  if (autoSelect) SelectItemSkin(skinIdx);
+  if (autoSelect) {
+    SelectItemSkin(skinIdx);
+  } else {
+    // The store may still name this look from a choice that Initialize refused. Now that the look is
+    // owned, the next Initialize would accept it, so the look on show is stored instead.
+    StoreSelection(decorationId, _selectedIdx);
+  }
 }
 
 // Ownership is not tested here, so the caller must offer owned looks only. A stored choice that is
-// not owned falls back to look 0 at the next Initialize.
+// not owned falls back to look 0 at the next Initialize. Selecting the look that is already shown
+// changes nothing in memory but still replaces a refused choice left in the store.
 void DecorationItemData::SelectItemSkin(int skinIdx) {
-  if (!IsValidSkinIdx(skinIdx) || skinIdx == _selectedIdx) return;
-  if (SelectedItemSkin()) ItemSkins[static_cast<size_t>(_selectedIdx)].Selected = false;
-  _selectedIdx = skinIdx;
-  ItemSkins[static_cast<size_t>(skinIdx)].Selected = true;
-  PlayerPrefs::SetInt(SelectedKey(decorationId), skinIdx);
+  if (!IsValidSkinIdx(skinIdx)) return;
+  if (skinIdx != _selectedIdx) {
+    if (SelectedItemSkin()) ItemSkins[static_cast<size_t>(_selectedIdx)].Selected = false;
+    _selectedIdx = skinIdx;
+    ItemSkins[static_cast<size_t>(skinIdx)].Selected = true;
+  }
+  StoreSelection(decorationId, skinIdx);
 }
 
 // Makes the same range test as IsValidSkinIdx but without its warning, so it suits plain queries.
